On the Stack Diagram page, a reset gives only the maximum height a default. The bar width box keeps whatever it last showed when the layer has no stack render, so users must remember the standard width themselves. Let them put both sizes back to a new stack render's values from the page's context menu, unavailable when there is nothing to restore. Reset itself should behave as before.

When `onReset` runs, it sets `mDoubleSpinBoxMaxHeight` to 100. It leaves `mDoubleSpinBoxWidth` alone unless the layer's render turns out to be a `TEStackDiagramRender`, and the comment there says so outright. A width chosen for one layer therefore carries over to the next one. That can be handy for styling several layers alike, but the page gives no hint of what the normal width is. `TEStackDiagramRender` starts with a width of 20 and a maximum height of 100, and nothing on the page offers those two values together.

The obvious alternative is to set the width in `onReset` as well. I decide against it because the carry-over is documented behaviour, and someone may rely on it when applying the same bar to several layers. An explicit action leaves the reset as it is and lets the user decide. I put it in the page's context menu through `addAction` and `Qt::ActionsContextMenu`, which needs no new widget in the form and no new slot in the class. The spin boxes should keep their own editing menu on a right click, so the action is meant for the rest of the page.

I read the two defaults from a fresh `TEStackDiagramRender` in the constructor instead of writing 20 and 100 again. If the render's starting size changes later, the action follows it. The literal 100 in `onReset` stays, since changing the reset is not the purpose here. The action only fills the boxes. The layer is probably untouched until the user applies, because `onApply` is the step that sets a render on the layer.

Take a page whose width box shows 40 and whose height box shows 150, then reset it for a layer without a stack render. Today the boxes show 40 and 100, and the user has to type 20 by hand. With the action, the reset still gives 40 and 100, the menu entry is enabled, and choosing it gives 20 and 100, after which the entry is greyed out. If the width is already 20 and only the height is 150, the entry is also enabled, because either difference is enough. A width of 20.4 counts as different too, since the comparison uses the box's exact value. The enabled state follows `valueChanged` of both boxes, so it is right whether the user types or `onReset` sets the value, and one call in the constructor covers the starting state. I still have to check that the form's ranges admit 20 and 100, since a spin box clamps what it is given.

A test should build the page, take its action, and set width and height away from the defaults one at a time, checking that the action becomes enabled each time. Triggering it should give 20 and 100 and disable it again. A further check should confirm that a reset on a layer without a stack render still leaves the width as it was.

@@ -14,6 +14,9 @@
 #include "data/TEFeatureLayer.h"
 #include "renders/TEStackDiagramRender.h"
 
+#include <QAction>
+#include <QDoubleSpinBox>
+
 using namespace TZObjects;
 
 TZRenderPanelStackDiagram::TZRenderPanelStackDiagram(QWidget* parent)
@@ -25,6 +28,29 @@
                       mUi->mCheckBoxShowLabel);
     mSupportLayerType.clear();
     mSupportLayerType << TELayer::LT_Point << TELayer::LT_MultiPoint << TELayer::LT_Line << TELayer::LT_Polygon;
+
+    // The page's context menu leads back to the bar size a new stack render starts with. It only
+    // fills the boxes; the layer changes on the next apply.
+    const TERefPtr<TEStackDiagramRender> defaults = MakeRef<TEStackDiagramRender>();
+    const int defaultWidth = defaults->GetWidth();
+    const int defaultMaxHeight = defaults->GetMaxHeight();
+    QDoubleSpinBox* widthBox = mUi->mDoubleSpinBoxWidth;
+    QDoubleSpinBox* maxHeightBox = mUi->mDoubleSpinBoxMaxHeight;
+    auto* restoreSize = new QAction(tr("Restore Default Bar Size"), this);
+    addAction(restoreSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreSize, &QAction::triggered, this, [=] {
+        widthBox->setValue(defaultWidth);
+        maxHeightBox->setValue(defaultMaxHeight);
+    });
+    // Greyed out while both boxes already show the default size.
+    const auto updateRestoreSize = [=] {
+        restoreSize->setEnabled(widthBox->value() != defaultWidth
+                                || maxHeightBox->value() != defaultMaxHeight);
+    };
+    connect(widthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestoreSize);
+    connect(maxHeightBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestoreSize);
+    updateRestoreSize();
 }
 
 TZRenderPanelStackDiagram::~TZRenderPanelStackDiagram() = default;
@@ -58,7 +84,7 @@
     if (!layer)
         return;
     // Only the maximum height gets a default; the width box keeps its last value when the layer
-    // has no stack render.
+    // has no stack render. The page's context menu sets both boxes back to the default size.
     mUi->mDoubleSpinBoxMaxHeight->setValue(100);
     const TERefPtr<TEFeatureRender> current = layer->GetRender().cast<TEFeatureRender>();
     if (auto* stack = dynamic_cast<TEStackDiagramRender*>(current.get())) {
